When SQLite itself rolls back an open transaction after a failure such as a full disk, code that handles the error and carries on inside the same `Transaction` still has its statements run through `exec`. Each is then written on its own and stays, although everything before it is undone. A nested `Transaction` begins afresh and discards the outer one's pending rollback callbacks. Until the outermost `Transaction` ends, further statements should be refused with a `DbError` that states the original failure and says the changes were undone, and those rollback callbacks should still run.

SQLite does not always leave a transaction open after a failed write. For a full disk, an I/O error, exhausted memory or an interrupted write, it may roll back the whole transaction and return the connection to autocommit. The C++ `Transaction` object is not told. `TxHooks::depth` still says a transaction is open, while the engine says there is none. `exec` never compares the two. It checks that the connection is open and undamaged, then goes on to prepare and run whatever it is given.

Take an outer `Transaction` that inserts row A, then tries row B and gets `SQLITE_FULL` with a full rollback. The caller catches the `DbError` and inserts row C. Under the present lines C runs in autocommit mode and is durable immediately, although A is gone. The final COMMIT then probably fails because no transaction is active, so the user is told the save failed while C remains in the file. Under the new lines `depth` is 1 and `sqlite3_get_autocommit` returns nonzero, so the insert of C is refused before it is prepared, and so is the COMMIT. Nothing of that save is kept.

The second example nests a `Transaction` where row C was. Its constructor presumably sees autocommit and takes the BEGIN IMMEDIATE branch, which sets `depth` to 0 and clears `hooks`. The inner work commits as if it were outermost, and any `rolledBack` callback registered by the outer transaction is dropped without running. That matters because `afterTransaction` exists for work outside the database, and the workflow code uses it for the bodies of files. With the refusal in `exec`, BEGIN IMMEDIATE throws before `hooks` is touched, so the outer callbacks survive until the outer destructor runs them.

I put the test in `exec` because both examples pass through it. Checking only in `Transaction::commit` would be too late, since C would already be on disk, and checking only in the constructor would miss plain statements. The condition itself belongs in `TxHooks`, next to `depth`. It looks at `depth` first, so a statement outside any `Transaction` does not pay for another handle lookup. The test also has to come before the text index refresh in `exec`, which runs for writes made outside a transaction and would otherwise start its own work in this state.

A bare refusal would hide the useful part, because the user needs to know that the disk was full, not just that the changes are gone. So `fail` stores the message of the first error that leaves the transaction undone, and `exec` puts it before the new sentence. `check` currently repeats the same damage branch and the same final throw as `fail`. If it hands over to `fail`, there is one place to record the reason, and the exceptions `check` throws keep their types and texts. If the reason was never recorded, because the failing call went straight to the SQLite handle, the message is just the new sentence, trimmed.

The refusal covers reads and rollbacks too. A read at this point would show the file without the work the caller believes it has done, and there is nothing left to roll back. Damage is still tested first, so `DatabaseDamaged` keeps precedence. The stored reason must not leak into a later transaction, so the destructor clears it once `depth` is back to 0. In the constructor, resetting `depth` becomes redundant: BEGIN IMMEDIATE now succeeds only when `depth` is already 0. Clearing leftover hooks stays.

One case still has to be checked: a `Transaction` that outlives a close and reopen of its connection would also count as undone, and statements would be refused until it ends. I doubt any caller does that, and refusing there is defensible, but it is a difference.

A test can force the state without filling a disk by using `INSERT OR ROLLBACK` on a duplicate key inside a `Transaction`. It should catch that error, then expect a further insert and a nested `Transaction` to throw `DbError`, expect the outer `rolledBack` callback to run exactly once, and find none of the rows afterwards. A fresh `Transaction` on the same connection should then commit normally. An ordinary constraint failure, which leaves the transaction open, must still let the caller continue and commit.

@@ -200,6 +200,15 @@
   };
   int depth = 0;
   std::vector<Hook> hooks;
+  QString undoneBy;  // the message of the failure at which the engine rolled back by itself
+
+  // The engine ends a transaction on its own after some failures (a full disk, a failed write):
+  // our Transaction still stands, but the connection is back to writing each statement at once.
+  bool undoneByEngine(const Database& db) const {
+    if (depth == 0) return false;
+    sqlite3* h = db.handle();
+    return h && sqlite3_get_autocommit(h);
+  }
 };
 
 // What this connection knows of the file's text indexes.
@@ -235,12 +244,7 @@
   if (damaged()) throw DatabaseDamaged(QDir::toNativeSeparators(path_));
   const QSqlError e = q.lastError();
   if (e.type() == QSqlError::NoError) return;
-  const int code = e.nativeErrorCode().toInt();
-  if (isDamageCode(code)) {
-    damage_->seen = true;
-    throw DatabaseDamaged(QDir::toNativeSeparators(path_) + QStringLiteral(": ") + causeOf(e, q.lastQuery()));
-  }
-  throw DbError(messageForCode(code), causeOf(e, q.lastQuery()));
+  fail(e.nativeErrorCode().toInt(), causeOf(e, q.lastQuery()));
 }
 
 void Database::fail(int code, const QString& cause) const {
@@ -248,7 +252,10 @@
     damage_->seen = true;
     throw DatabaseDamaged(QDir::toNativeSeparators(path_) + QStringLiteral(": ") + cause);
   }
-  throw DbError(messageForCode(code), cause);
+  const QString message = messageForCode(code);
+  // The first failure is the one that undid the transaction: the statements refused later name it.
+  if (hooks_->undoneBy.isEmpty() && hooks_->undoneByEngine(*this)) hooks_->undoneBy = message;
+  throw DbError(message, cause);
 }
 
 void Database::createFile(const QString& path) {
@@ -427,6 +434,12 @@
   // After damage only a rollback may still run: it puts back what this connection began.
   if (damaged() && !sql.startsWith(QLatin1String("ROLLBACK")) && !sql.startsWith(QLatin1String("RELEASE")))
     throw DatabaseDamaged(QDir::toNativeSeparators(path_));
+  // Inside a transaction the engine has rolled back by itself nothing more runs: a write would be
+  // kept on its own although the work before it is undone.
+  if (hooks_->undoneByEngine(*this)) {
+    const QString undone = QStringLiteral(" Изменения отменены. Повторите действие.");
+    throw DbError((hooks_->undoneBy + undone).trimmed(), sql.left(300));
+  }
   // A write made outside a transaction: its rows reach the text indexes before anything else
   // runs. A failure leaves them listed for the next write; it never fails this statement.
   if (!readOnly_ && !textIndexes_->running) {
@@ -540,7 +553,8 @@
     db_.exec(QStringLiteral("SAVEPOINT ") + savepoint_);
   } else {
     db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    db_.hooks_->depth = 0;  // a transaction begun otherwise left nothing that is still ours
+    // exec() lets this BEGIN through only when no Transaction is open here, so the depth is 0;
+    // a transaction begun otherwise left nothing that is still ours.
     db_.hooks_->hooks.clear();
   }
   depth_ = ++db_.hooks_->depth;
@@ -570,6 +584,7 @@
       ++it;
     }
   t.depth = depth_ - 1;
+  if (t.depth == 0) t.undoneBy.clear();  // the next transaction starts clean
   for (auto it = undone.rbegin(); it != undone.rend(); ++it)
     if (it->rolledBack) it->rolledBack();
 }
